Drag reports do not always match what the pointer does. While the left button is held in another application, a raw motion event that carries only scrolling or pen pressure is reported as a drag, although the pointer stays where it is. Conversely, if the left button is already down when monitoring begins, movement goes unreported until some button event arrives, and a plain release is never announced. Report a drag only for events that carry a horizontal or vertical pointer position, and recognise a button already held at the start, so that its movement and its release are both signalled.

The motion branch of handle() looks at two things: whether m_held is set and whether m_ownPress claims the press. It does not look into the event itself. XInput2 raw motion is wider than pointer movement, because the server sends it whenever any axis of a device reports a value. Smooth scrolling is delivered that way, and so are a pen's pressure and tilt. Listeners of leftMouseDragged are promised that the pointer moved with the left button down, so these events are false reports.

There is an opposite gap at the beginning. The object that watch() returns has m_held at false, which is its default in the class, and only a button event changes it. If the user is already dragging at that moment, every motion is ignored. When the button comes up, leftHeld() answers false while m_held is false too, so the test for an end fails and leftMouseUp is not emitted. A right click in the middle of such a drag would suddenly make it visible, because that event refreshes m_held from the server. Whether a drag is seen should not depend on such an accident.

Both gaps concern the same question, namely whether the pointer is moving with the button down. Each answer is available without new state. The event lists the axes it carries, and the server can say whether the button is down when watching starts. The class declaration can therefore stay as it is, and the signals keep their meaning.

For the axes I read the valuator mask that follows the fixed part of a raw event. Axis 0 is horizontal and axis 1 is vertical for a pointer, and later numbers belong to whatever else the device offers. The mask is defined bit by bit within bytes, with axis 0 in the lowest bit of the first byte, so I index bytes rather than test a 32-bit word, which keeps the result independent of byte order. The length field valuators_len counts words of four bytes, and I check it before reading. The xcb accessor finds the start of the mask, which matters because xcb places its own full_sequence field in front of the payload.

Take a held left button in another application and a scroll event with valuators_len 1 and a first mask byte of 0x08, meaning axis 3 alone. At present m_held is true and m_ownPress returns false, so leftMouseDragged is emitted. With the axis test neither bit 0 nor bit 1 is set, and handle() returns silently. A movement whose first mask byte is 0x03 is emitted both before and after, and so is a purely horizontal one with 0x01, since either axis is enough.

I considered comparing the axis values with zero as well, to drop events that carry a position but no displacement. That would be wrong for absolute devices, where zero is a legitimate coordinate at the edge, and telling the two modes apart needs a device query. Asking the server for the pointer position on every motion would also settle it, but leftHeld() is deliberately kept away from motion events because it waits for a reply. The mask costs nothing comparable. A device that includes its position in every report will still produce a drag when only its pressure changes, and I accept that.

For the start, watch() can call leftHeld() on the new object and store the answer in m_held. The order matters: the raw events are selected first and the question is asked afterwards. If the button goes down between the two, its press event is on its way and merely refreshes m_held. If it comes up after the answer, the release event still arrives and ends the drag. Asking before selecting would leave a gap in which a release could be lost, and m_held would stay true until the next button event. The price is one round trip when watching begins.

With the button down at the start, the present code emits nothing for a movement with mask 0x03 and nothing for the release. Afterwards the movement emits leftMouseDragged once, and the release finds m_held true and the server answering false, so leftMouseUp is emitted once.

The program's own windows need some care here. If the button was pressed in one of them before watching began, m_ownPress is still consulted when the pointer moves, so the drag stays unreported. Its release, however, now emits leftMouseUp, where previously it did not. That is how a press made after the start already behaves, as the comment in the motion branch says, so the two cases become consistent. I keep that rule rather than introduce an exception for the first press.

In the motion branch I test m_held first, then the axes, and then ownership. While the button is up, a motion event still costs one comparison. The ownership callback is no longer called for scrolling, which should be harmless because it only answers a question. The comments need to follow: the summary at the top says that motion alone reports a drag, and leftHeld() explains that only button events cause it to be asked.

A test should hold the button, pass a motion event whose mask names only a later axis, and expect no drag, then pass one that names axis 0 or 1 and expect one. Copying a real motion event and changing its mask is probably the simplest way to get the first. Another should press the button before calling watch(), then move and release, and expect one leftMouseUp after the drag. The same start with ownPress true should give no drag. An event with valuators_len 0 is worth including too, since it names no axis and must not be read past its end.

@@ -1,8 +1,10 @@
 /*
  * Turns raw XInput2 events into drag and release signals. start() listens through Qt's connection
  * as a native event filter, while watch() leaves it to the caller to pass events to handle().
- * Button events refresh m_held from the server's own state, and motion events report a drag while
- * it is set.
+ * watch() takes the first value of m_held from the server's own state, so a drag already under way
+ * is seen, and button events refresh it from there. Motion events report a drag while it is set,
+ * but only if they carry a position: the server sends raw motion for scrolling and pen pressure
+ * too, and those leave the pointer where it is.
  */
 #include "platform/desktop/input/X11DragMonitors.h"
 
@@ -16,6 +18,29 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+namespace {
+
+// A pointer's first two axes are its position. The ones after them are whatever else the device
+// offers, such as scrolling, pressure or tilt.
+constexpr unsigned kHorizontalAxis = 0;
+constexpr unsigned kVerticalAxis = 1;
+
+// Whether the event has a value for `axis`. The mask holds one bit for each axis, starting at the
+// lowest bit of its first byte, and valuators_len is its length in words of 32 bits.
+bool carriesAxis(const xcb_input_raw_motion_event_t* raw, unsigned axis) {
+    if (axis / 32 >= raw->valuators_len) return false;
+    const auto* mask = reinterpret_cast<const uint8_t*>(xcb_input_raw_button_press_valuator_mask(raw));
+    return (mask[axis / 8] & (1u << (axis % 8))) != 0;
+}
+
+// The values themselves are not compared with zero: an absolute device sends coordinates, and zero
+// is one of them.
+bool movesPointer(const xcb_input_raw_motion_event_t* raw) {
+    return carriesAxis(raw, kHorizontalAxis) || carriesAxis(raw, kVerticalAxis);
+}
+
+}  // namespace
+
 X11DragMonitors::X11DragMonitors(xcb_connection_t* connection, uint8_t opcode, OwnPress ownPress)
     : m_connection(connection), m_opcode(opcode), m_ownPress(std::move(ownPress)) {}
 
@@ -25,7 +50,11 @@
                                  XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
     // An opcode of zero means the extension is not there.
     if (!opcode || !X11RawInput::select(connection, kEvents)) return nullptr;
-    return std::unique_ptr<X11DragMonitors>(new X11DragMonitors(connection, opcode, std::move(ownPress)));
+    std::unique_ptr<X11DragMonitors> monitors(new X11DragMonitors(connection, opcode, std::move(ownPress)));
+    // The button may be down already, and its press will not be sent again. Asking after the events
+    // are selected leaves no gap: a release later than the answer arrives as an event.
+    monitors->m_held = monitors->leftHeld();
+    return monitors;
 }
 
 std::unique_ptr<X11DragMonitors> X11DragMonitors::start() {
@@ -68,7 +97,8 @@
         const bool held = leftHeld();
         // Only the change from held to not held is an end. With the left button down, a right
         // click still finds it held and emits nothing; letting go of the left then emits
-        // leftMouseUp once.
+        // leftMouseUp once. The press need not have come through here, as watch() sets m_held for
+        // a button that was down before it.
         if (m_held && !held) {
             m_held = false;
             emit leftMouseUp();
@@ -77,19 +107,25 @@
         }
         return;
     }
-    case XCB_INPUT_RAW_MOTION:
-        // Ownership is asked at each motion. A press in the program's own windows still sets
-        // m_held, so its release is reported even though its drag is not.
-        if (m_held && !(m_ownPress && m_ownPress())) emit leftMouseDragged();
+    case XCB_INPUT_RAW_MOTION: {
+        if (!m_held) return;
+        // Scrolling with the button held is raw motion as well, but no drag.
+        const auto* raw = reinterpret_cast<const xcb_input_raw_motion_event_t*>(event);
+        if (!movesPointer(raw)) return;
+        // Ownership is asked each time the pointer moves. A press in the program's own windows
+        // still sets m_held, so its release is reported even though its drag is not.
+        if (m_ownPress && m_ownPress()) return;
+        emit leftMouseDragged();
         return;
+    }
     default: return;
     }
 }
 
 bool X11DragMonitors::leftHeld() const {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    // This waits for the server's answer, which is why handle() asks on button events and not on
-    // every motion. A missing reply counts as not held.
+    // This waits for the server's answer, which is why it is asked once in watch() and then by
+    // handle() on button events, and not on every motion. A missing reply counts as not held.
     auto* reply = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root), nullptr);
     const bool held = reply && (reply->mask & XCB_BUTTON_MASK_1);
     // xcb allocates the reply with malloc and leaves freeing it to the caller; a null one is fine
